A ".CYC" text gives a palette range its speed, but there is no way to say when its first rotation comes. The countdown starts at the speed, so ranges with the same speed start at the same point of their cycle, and neighbouring water or light effects tend to move as one block. Let the speed line carry an optional second number after a comma, as in "speed: 12, 4", that sets the starting countdown. It counts when it is from 1 to the speed. Otherwise the range starts as it does today, and the speed itself is read as before.

LoadCycleText reads the speed of a range with LineValue and then copies it straight into the countdown, so the starting value is always the speed. If three ranges each say "speed: 12", all three countdowns begin at 12. Nothing in the text lets an author separate them, short of choosing different speeds or chances, and that changes the pace as well as the phase. The table already has a countdown field per range, so the missing piece is a way for the text to fill it with something other than the speed.

I put the second number on the speed line instead of giving it a line of its own. The loader assigns lines to fields by position, so a sixth line per range would shift the fields of existing files: the first line of the next range would be taken as the new value. A comma after the speed is safe, because LineValue converts with strtol, which stops at the first character that does not belong to the number. Today "speed: 12, 4" gives speed 12 and countdown 12, with the rest of the line ignored. With the change it gives speed 12 and countdown 4.

The other candidate is to spread ranges of equal speed automatically. I reject that, because it would alter how existing files look, and some authors probably want two ranges to move together. An explicit number leaves that choice with the file. It also needs no new field in the table, so the stored layout has no reason to change.

For the parsing, LineValue gains an optional out argument that receives the text behind the number. It has a null default, so the calls for the enabled flag and the chance stay as they are written. A small helper, StartCountdown, takes that text and the speed. It skips blanks, requires a comma, and converts what follows. Keeping one strtol call for the first number means the speed and the position of the comma cannot disagree, which they could if a second function searched for the colon again.

The accepted values are 1 to the speed inclusive, and anything else falls back to the speed. So "speed: 12, 20", "speed: 12, 0" and "speed: 12, slow" all start at 12, as now. The lower bound keeps an absent number, which strtol reports as 0, from being taken as a start. The upper bound keeps the start within one full cycle. I compare the value as a long before narrowing it to int16_t, so a huge number cannot wrap into the accepted range. A speed of 0 or below accepts no second number, because no value is both at least 1 and at most the speed.

Two malformed lines deserve a thought. Without a colon, LineValue returns 0 and leaves the out argument null, and StartCountdown then returns the speed, here 0. With a colon but no first number, as in "speed: , 4", strtol leaves its end pointer right after the colon. The helper then does find the comma, but 4 is above the speed of 0, so the countdown is still 0. The one kind of existing file that would behave differently is one that already has a comma and a fitting number after its speed, which is unlikely because that text has had no effect until now.

The offset between ranges of one speed depends on where their countdowns stand when rotation begins. The game calls LoadCycleText and ToggleCycling from the same source file, probably one right after the other, so the offsets should still be intact when rotation begins. If cycling stays off for a long time after loading, the countdowns may run out first and the ranges could start together; I still have to check how the stepping code treats that case.

A test should load a text with "speed: 12, 4", "speed: 12, 8" and "speed: 12", and expect countdowns of 4, 8 and 12 with every speed at 12. It should also pin the boundaries: 1 and 12 are accepted for a speed of 12, while 0, 13 and a word after the comma all give 12. A line with a blank before the comma, "speed: 12 , 4", should give 4.

@@ -1,5 +1,7 @@
 // Palette cycling: up to ten ranges of the game palette rotated by one entry at their own pace,
 // with a random chance per step; the ranges come from a ".CYC" text or a ".CCP" gzip snapshot.
+// A text may start a range's countdown below its speed, so that ranges of one speed can be
+// staggered.
 #include <cstdlib>
 #include <cstring>
 
@@ -28,11 +30,27 @@
   for (int16_t j = 0; j < n; ++j) SwapPaletteEntries((int16_t)(first + j), (int16_t)(n - j));
 }
 
-// The number after the first colon of a line ("%hd"); 0 when there is none.
-int16_t LineValue(const char* line) {
+// The number after the first colon of a line ("%hd"); 0 when there is none. rest, when given,
+// becomes the text behind the number, or null for a line without a colon.
+int16_t LineValue(const char* line, const char** rest = nullptr) {
+  if (rest) *rest = nullptr;
   const char* colon = strchr(line, ':');
   if (!colon) return 0;
-  return (int16_t)strtol(colon + 1, nullptr, 10);
+  char* end;
+  const int16_t value = (int16_t)strtol(colon + 1, &end, 10);
+  if (rest) *rest = end;
+  return value;
+}
+
+// The countdown a range starts with: the number after a comma in the text behind its speed, when
+// it is from 1 to the speed; else the speed.
+int16_t StartCountdown(const char* rest, int16_t speed) {
+  if (!rest) return speed;
+  rest += strspn(rest, " \t");
+  if (*rest != ',') return speed;
+  const long start = strtol(rest + 1, nullptr, 10);
+  if (start < 1 || start > speed) return speed;
+  return (int16_t)start;
 }
 
 // The table as the snapshot's first 122 bytes: ten i16 of each field, then the switch,
@@ -101,6 +119,12 @@
   return 1;
 }
 
+// The text holds five lines per range, each a label, a colon and a number: first entry, last
+// entry, enabled, speed, chance. A line that begins with "~" ends it. The speed line may add a
+// comma and the countdown to start with:
+//   speed: 12, 4
+// starts the countdown at 4 and, after each rotation, again at 12. Without the second number, or
+// with one outside 1 to the speed, the countdown starts at the speed.
 int LoadCycleText(char* name) {
   ResetCycleRanges();
   // The caller's name changes only by its extension; the lookup works on a path buffer of its own.
@@ -139,8 +163,9 @@
     if (!(l = next())) break;
     CycleRanges.enabled[i] = LineValue(l);
     if (!(l = next())) break;
-    CycleRanges.speed[i] = LineValue(l);
-    CycleRanges.countdown[i] = CycleRanges.speed[i];
+    const char* rest;
+    CycleRanges.speed[i] = LineValue(l, &rest);
+    CycleRanges.countdown[i] = StartCountdown(rest, CycleRanges.speed[i]);
     if (!(l = next())) break;
     CycleRanges.chance[i] = LineValue(l);
   }
